`scrivano-cli lookup` shows one title, the one it finds, and nothing after it. Someone who wants to browse the neighbouring words has to dump the dictionary or guess the next title. Please add an option `-n COUNT` to `lookup` that shows COUNT entries, starting at the title found, or as many as there are up to the last title. A count that is not a whole number of 1 or more is a usage error, and `lookup --help` explains the option. Such a listing can be long, so a slow reader must not hold up the service, and a failed write is reported. Without `-n`, the text shown stays the same.

The need follows from one call. After `Seek`, `lookup` asks for `cursor->ReadEntries(1, true)`, prints `cursor->Title` and then the bodies of that one entry. The literal 1 is the whole limitation, because the cursor already stands in the merged alphabetical order of the open dictionaries. The entries that follow are one request away, but the command line offers no way to ask for them.

The reading side already supports more. `ReadEntries` takes a count and answers each entry with its title, the bases that hold it and one body per base. `ReadNext` continues from the title after the current one. The service may answer fewer entries than asked, so a larger count cannot simply replace the 1. The command has to loop until the count is reached or `AtEnd` says that no title follows.

I considered calling `Next` and repeating the present code for each title. That costs separate calls for the step and for the read, where a batch covers many entries at once. `dump` already walks with `ReadEntries` first and `ReadNext` after it, so `lookup` can follow the same pattern. The batch limit of 4096 is local to `dump` today, and I move `kBatchEntries` beside the exit codes so that both commands share one value. The calls that `dump` makes keep the same argument.

The option is spelled `-n`, a short letter like the existing `-d`, and it takes its value from the next argument in the same way. The default is 1, so an invocation without the option sends `ReadEntries(1, true)` as it does now. If `-n` is given twice, the last value wins, which is the usual outcome for an option that holds one value.

The value needs a strict check. `std::from_chars` into an `int` reports an empty text and a number that does not fit, and comparing its end pointer with the end of the value catches trailing characters. A count below 1 is refused too. So `-n 0`, `-n -3`, `-n 5x` and `-n ten` all raise `TUsageError`. For `-n 0` the text is "-n needs a count of 1 or more, not 0". This happens while the arguments are parsed, before a `TSession` exists, so a typing mistake does not start the service.

Take dictionaries in which "casa" is followed by "casale" and "casata", and a lookup of "casa". Under the present lines the batch holds one entry, so the output is the line "casa" followed by its labelled bodies. With `-n 2` the first request is for `std::min(2, 4096)`, that is 2 entries. The output is then "casa" with its bodies and "casale" with its bodies. `left` has fallen from 2 to 0, so no second request is made.

Now take `-n 10` when those three titles are the last ones. The batch brings three entries and sets `AtEnd`, `left` stands at 7, and the loop ends with status 0. I think that is right: the person asked to see up to ten entries and has seen all there are. An error would make the option awkward near the end of the alphabet. If the service instead cuts a batch short because of its size, `AtEnd` is false and `ReadNext` asks for the remaining `left` entries.

The output needs more care than it did for one title. `std::cout` blocks when a pager or a full pipe stops reading, and during that time this process answers no calls from the service. With one entry that hardly matters, but a listing of thousands of entries can fill a pipe. `TLinkedOutput` exists for this purpose, so the entries go through its buffer. One consequence is visible even without `-n`: a write that fails is raised as an error instead of passing unnoticed in the stream state. The "no title" answer is a single short line and stays on `std::cout`.

I flush after each batch rather than after each entry. The entries of a batch carry `TVocabBase` pointers, and a flush runs pending link work, which could in principle include a state push that changes the bases. Rendering the whole batch first means that no flush comes between the read and the last use of those pointers. It also means that everything read so far has gone out before `ReadNext` runs, so a failure of that call does not lose entries already rendered. The buffer can grow to the text of one batch, which is acceptable because the service limits the size of a batch.

An unreadable body is the delicate case. Today a failed batch falls back to calling `GetBody` for each base, so the bodies before the bad one are shown and then its error is raised. `TCursorBatch` says that a failure leaves the cursor on the entry after the last one in `Entries`. The same fallback therefore works at any point of the walk: the good entries go out, then `cursor->Title` and its bodies one by one. Here I flush after the title and after each body, because an exception from `GetBody` would otherwise discard text still in the buffer.

There is a subtle variant in which the batch fails but the separate `GetBody` calls then succeed. With a count of 1 the present code shows everything and returns 0, and that must stay. With a larger count, ending there with status 0 would silently shorten the listing. So when `left` is still above 0 after that title, `batch.RaiseFailure()` reports why the listing stops. The condition `left == count` keeps the other existing path, in which the first batch has no entries and no failure; `RaiseFailure` does nothing in that case.

The rendering of one body moves from the `printBody` lambda into `appendBody`, which appends to a string instead of writing to a stream. The label still falls back from the short name to the name and then to the file name, and an `EBodyForm` still becomes a line in parentheses. I put no separator between entries. Titles start in the first column while labels and bodies are indented, so the boundaries are clear and the format for one entry is unchanged.

The help text needs a sentence about the option. `kLookupHelp` is defined with the program's other strings, so I print a short paragraph after it from a constant beside the command. It begins with a line break, on the assumption that the existing text ends with one. That still has to be checked by looking at the output of `lookup --help`.

Tests should pin down that `lookup` without `-n` and with `-n 1` print the same text, that `-n 2` prints two consecutive titles in order, and that a count past the last title prints the rest with status 0. The refused values above should each give a usage error. A dictionary with an unreadable body at the second title should show the first entry complete, then the second title, then the service's error. One limit remains: if a dictionary is rebuilt during a long listing, the walk probably continues over the new content. For browsing I accept that, because `lookup` does not promise a faithful copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,10 @@
 // A stop that no signal asked for has SIGINT's status.
 constexpr int kExitStopped = 130;
 
+// The most entries that one read of a cursor asks for; the service may
+// answer fewer.
+constexpr int kBatchEntries = 4096;
+
 // The stop signal that arrived (SIGINT or SIGTERM); 0 while none has. A
 // command stops at its next step and releases what it holds in the service,
 // so the service sees it leave; the status is then 128 + the signal.
@@ -87,6 +92,17 @@
 struct TUsageError {
   std::string Text;
 };
+
+// The count given to `option`: a whole number of 1 or more.
+int countArgument(const std::string& option, const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1) {
+    throw TUsageError{option + " needs a count of 1 or more, not " + value};
+  }
+  return count;
+}
 
 std::string selfPath() {
   std::error_code ec;
@@ -399,16 +415,38 @@
   return out;
 }
 
+// Follows kLookupHelp.
+constexpr const char* kLookupCountHelp =
+    "\n"
+    "With -n COUNT the entries after the title found are shown too: COUNT\n"
+    "entries in all, or as many as there are.\n";
+
+// Appends one body of a title under the name of the dictionary that holds it.
+void appendBody(TVocabBase* base, const std::u16string& body, std::string& out) {
+  std::string label = utf8(base->ShortName.empty() ? base->Name : base->ShortName);
+  if (label.empty()) label = base->GetFileName();
+  out += "  [" + label + "]\n";
+  try {
+    out += indented(BodyToPlainText(body), "    ") + '\n';
+  } catch (const EBodyForm& e) {
+    out += "    (" + e.Message() + ")\n";
+  }
+}
+
 int commandLookup(const std::vector<std::string>& args) {
   std::vector<std::string> dics;
   std::string text;
   bool haveText = false;
+  int count = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
-      std::cout << kLookupHelp;
+      std::cout << kLookupHelp << kLookupCountHelp;
       return 0;
     } else if (args[i] == "-d" && i + 1 < args.size()) {
       dics.push_back(args[++i]);
+    } else if (args[i] == "-n" && i + 1 < args.size()) {
+      ++i;
+      count = countArgument("-n", args[i]);
     } else if (args[i] == "--") {
       if (i + 1 < args.size()) {
         text = args[++i];
@@ -449,27 +487,39 @@
       std::cout << kNoTitle << '\n';
       return kExitError;
     }
-    auto printBody = [](TVocabBase* base, const std::u16string& body) {
-      std::string label = utf8(base->ShortName.empty() ? base->Name : base->ShortName);
-      if (label.empty()) label = base->GetFileName();
-      std::cout << "  [" << label << "]\n";
-      try {
-        std::cout << indented(BodyToPlainText(body), "    ") << '\n';
-      } catch (const EBodyForm& e) {
-        std::cout << "    (" << e.Message() << ")\n";
-      }
-    };
-    // The title's bodies in every dictionary, in one call.
-    const TCursorBatch batch = cursor->ReadEntries(1, true);
-    std::cout << utf8(cursor->Title) << '\n';
-    if (!batch.Failed && batch.Entries.size() == 1) {
-      const TCursorEntry& entry = batch.Entries[0];
-      for (size_t i = 0; i < entry.Bases.size(); ++i) printBody(entry.Bases[i], entry.Bodies[i]);
-    } else {
-      // A body that cannot be read: the bodies before it are shown, then
-      // its error, as one base after another.
-      for (int i = 0; i < cursor->Bases.Count(); ++i)
-        printBody(cursor->Bases[i], cursor->GetBody(i));
+    // The titles come in batches, each with its bodies in every dictionary;
+    // a batch is written out before the next one is read.
+    TLinkedOutput output;
+    std::string& out = output.Buffer();
+    TCursorBatch batch = cursor->ReadEntries(std::min(count, kBatchEntries), true);
+    int left = count;
+    for (;;) {
+      for (const TCursorEntry& entry : batch.Entries) {
+        stopIfAsked();
+        out += utf8(entry.Title) + '\n';
+        for (size_t i = 0; i < entry.Bases.size(); ++i)
+          appendBody(entry.Bases[i], entry.Bodies[i], out);
+        --left;
+      }
+      output.Flush();
+      if (batch.Failed || left == count) {
+        // A body that cannot be read, of the title where the cursor stands:
+        // the bodies before it are shown, then its error, as one base after
+        // another.
+        out += utf8(cursor->Title) + '\n';
+        output.Flush();
+        for (int i = 0; i < cursor->Bases.Count(); ++i) {
+          appendBody(cursor->Bases[i], cursor->GetBody(i), out);
+          output.Flush();
+        }
+        // Every body could be read this time: a listing that ends before its
+        // count still tells why.
+        if (--left > 0) batch.RaiseFailure();
+        break;
+      }
+      if (left <= 0 || batch.AtEnd || batch.Entries.empty()) break;
+      stopIfAsked();
+      batch = cursor->ReadNext(std::min(left, kBatchEntries), true);
     }
     return 0;
   });
@@ -712,7 +762,6 @@
     TVocabCursor* cursor = session.NewCursor();
     // Entries come in batches (the service stops a batch at its size);
     // a stop is noticed between any two entries.
-    constexpr int kBatchEntries = 4096;
     TCursorBatch batch = cursor->ReadEntries(kBatchEntries, true);
     TDumpWriter writer(style, output);
     if (writer.Started()) {
